When ZELVAR_SHOTS is set, pictures are saved only where a test asks for one. The moments that most need explaining leave none: a widget that is not found, a window on top that does not become active, focus on a hidden widget, and a dialog or message box that opens with no step waiting for it and is closed at once. Please have the driver save a picture of the window concerned in each of these cases, named after the running test, and give the path in the failure text. Without ZELVAR_SHOTS, nothing should change.

The driver already has a way to take pictures: `screenshot` reads ZELVAR_SHOTS, creates the folder and saves a PNG under the name the caller gives. That only helps where the author of a test expects something worth seeing, as the end-to-end tests do with names such as `capture` or `reconcile-window`. A failure happens where nobody planned a picture, so the folder holds nothing about it.

The text of the failures is thin as well. `findWidget` says only `no widget named` followed by the name. That does not tell whether the screen never opened, a dialog covered it, or the name is wrong. The two failures in `focused` say that the window on top does not become active, or that the focus is on a hidden widget, without saying which window that is.

Dialogs without a queued step are worse, because `answer` destroys the evidence. A message box has its text appended to `messages_` and then gets Return. Any other dialog has its title appended to `unexpected_` and is closed. A title can be empty or shared by several dialogs, and by the time a test looks at these lists the dialog is gone. The picture therefore has to be taken inside `answer`, before the key click or the close.

I keep ZELVAR_SHOTS as the only switch. Whoever sets it already wants pictures in that folder, and a second variable would mostly be forgotten on the run that fails. When it is unset, `picturePath` returns an empty string, `keepPicture` returns an empty suffix before it grabs anything, and the failure texts come out exactly as they do now.

Calling `screenshot` from these places is the obvious shortcut, but it does not fit. It is not const, while `findWidget` and `focused` are. It also considers the active modal widget and the host's window but not an open pop-up list, although a pop-up may be exactly what has the focus. I therefore put small functions in the anonymous namespace and let `screenshot` share only the part that turns a name into a path. It still grabs the same widget and still returns the path whether or not the save succeeds.

The choice of the window on top already exists at the start of `focused`: the active pop-up, else the active modal dialog, else the host's window. I move it into `windowOnTop`, so that `findWidget` photographs the same window that keys would go to. The order of the three is unchanged, and the explanation of that order moves with it. The remark about the offscreen platform stays in `focused`, because it concerns the focus child.

File names must not collide, since one test can meet several message boxes and several tests may write to one folder. `keepPicture` builds the name from the suite and test names that GoogleTest reports, a counter for the whole process and a short word for the occasion. The counter is a static local rather than a member, so two drivers in one test cannot overwrite each other's pictures. Parameterised and typed tests have slashes in their names, which would point into subfolders that do not exist, so slashes become underscores. Outside a running test, for instance in suite set-up, `current_test_info` returns null and the name starts with `no-test`.

Take ZELVAR_SHOTS set to `/tmp/shots` and a test `Saves` in the suite `HostWindowTest` that looks for `BitBtn9`, which does not exist. Today the failure reads `no widget named BitBtn9` and no file appears. With the new lines, if this is the first picture of the process, it reads `no widget named BitBtn9; picture in /tmp/shots/HostWindowTest.Saves-01-missing-widget.png`, and that file shows the window on top. `findWidget` still returns null afterwards, and because the picture is written first, it survives even if the test then crashes on the null pointer.

For a message box that opens next in the same test with no step queued, `messages_` gets the same text as before, and `HostWindowTest.Saves-02-message.png` is written before Return is sent. I do not put the path into `messages_` or `unexpected_`, because tests may compare those lists with exact texts. A dialog that a step answers gets no automatic picture, since the step can take one itself.

A failure must not point to a file that was not written. `keepPicture` therefore checks the result of `save` and returns an empty suffix when it fails, for example because the folder is read-only. The original failure is still reported in full. A picture that cannot be saved does not become a failure of its own, because it says nothing about the program under test.

One cost is that `type` asks for the focus before each character, so typing ten characters while the focus is on a hidden widget gives ten failures and, with the variable set, ten pictures. The failures are already that many today, and a limit would leave some of them without the picture their text should name. Grabbing renders the widget without running an event loop, so it should not let another dialog slip in between the picture and the answer.

A test should set ZELVAR_SHOTS to a temporary folder, catch the non-fatal failure of a missing widget, and check that the text still begins with the old words and that the named file exists. A second should open a message box without a step and check both the unchanged entry in `messages()` and one file ending in `-message.png`. A third should repeat the missing widget with the variable unset and expect the old text alone. The variable must be restored after each of them, since it belongs to the whole process.

@@ -11,11 +11,51 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 constexpr int kDialogPollMs = 20;
+
+// The window a clerk has on top: an open pop-up list, else the open dialog,
+// else the host's window, as a window manager makes the top one active.
+QWidget* windowOnTop(QWidget* hostWindow)
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return hostWindow;
+}
+
+// Where NAME.png goes in ZELVAR_SHOTS, the folder made; empty when it is not set.
+QString picturePath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("ZELVAR_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture nobody asked for, of a failure or of a dialog about to be
+// closed. The name tells the running test, the picture's number in this
+// process and the occasion. Returns the end of a failure text that tells the
+// path; empty when no picture was saved.
+std::string keepPicture(QWidget* widget, const QString& occasion)
+{
+    static int taken = 0;
+    QString test = QStringLiteral("no-test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));   // parameterised tests have slashes
+    const QString number = QStringLiteral("%1").arg(++taken, 2, 10, QLatin1Char('0'));
+    const QString path = picturePath(test + QLatin1Char('-') + number + QLatin1Char('-') + occasion);
+    if (path.isEmpty() || !widget->grab().save(path, "PNG"))
+        return {};
+    return "; picture in " + path.toStdString();
+}
 }
 
 HostDriver::HostDriver(const DemoDatabase& database) : HostDriver(database, Start{}) {}
@@ -64,28 +104,27 @@
         if (QWidget* found = top->findChild<QWidget*>(name))
             return found;
     }
-    ADD_FAILURE() << "no widget named " << name.toStdString();
+    ADD_FAILURE() << "no widget named " << name.toStdString()
+                  << keepPicture(windowOnTop(window_.get()), QStringLiteral("missing-widget"));
     return nullptr;
 }
 
 QWidget* HostDriver::focused() const
 {
-    // Keys go to the focus of the window on top: an open pop-up list, else
-    // the open dialog, else the host's window, as a window manager makes the
-    // top one active. The offscreen platform activates nothing by itself, so
-    // the window's own focus child is asked, not the application's.
-    QWidget* top = QApplication::activePopupWidget();
-    if (!top)
-        top = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_.get();
+    // Keys go to the focus of the window on top. The offscreen platform
+    // activates nothing by itself, so the window's own focus child is asked,
+    // not the application's.
+    QWidget* top = windowOnTop(window_.get());
     if (QApplication::activeWindow() != top && !QApplication::activePopupWidget()) {
         top->activateWindow();
         // Shortcuts answer only in the active window.
         if (!QTest::qWaitForWindowActive(top, 1000))
-            ADD_FAILURE() << "the window on top does not become active";
+            ADD_FAILURE() << "the window on top does not become active"
+                          << keepPicture(top, QStringLiteral("inactive-window"));
     }
     QWidget* widget = top->focusWidget() ? top->focusWidget() : top;
     if (!widget->isVisible())
-        ADD_FAILURE() << "the focus is on a hidden widget";
+        ADD_FAILURE() << "the focus is on a hidden widget" << keepPicture(top, QStringLiteral("hidden-focus"));
     return widget;
 }
 
@@ -140,11 +179,9 @@
 
 QString HostDriver::screenshot(const QString& name)
 {
-    const QString folder = qEnvironmentVariable("ZELVAR_SHOTS");
-    if (folder.isEmpty())
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return {};
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QWidget* shown = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : window_.get();
     shown->grab().save(path, "PNG");
     return path;
@@ -174,9 +211,11 @@
         steps_.pop_front();
         step(dialog);
     } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        keepPicture(box, QStringLiteral("message"));
         messages_.append(box->text());
         QTest::keyClick(box, Qt::Key_Return);
     } else {
+        keepPicture(&dialog, QStringLiteral("unexpected-dialog"));
         unexpected_.append(dialog.windowTitle());
         dialog.close();
     }
